The order of the rows in a packed chain pair is written out separately in the code that packs the chains, the code that unpacks their histories and the code that restarts non-finite ones. Two of those use bare row numbers, so moving a value in one place still compiles and silently mixes up filter state in another. Please have this file state the row order once, with all three following it, and let a mismatch in the number of rows fail the build. The packed layout, the histories handed back and the restart behaviour must stay exactly as they are.

The state of a packed pair goes through three functions here, and each has its own idea of which row holds what. `PackChainPair` builds a local `values[9][2]` table whose position in the initialiser decides the row. `UnpackChainPairHistory` reads rows 5, 6, 7 and 8 by number, and the packed overload of `RestartNonFiniteHistories` does the same in both directions. That makes four separate spellings of the history order, tied together only by a comment in `PackChainPair` that calls the order a contract.

The compiler does not check that contract. If somebody swaps the y1 and y2 entries in `values`, everything still builds, but unpacking then puts the older output into `y1` and the newer one into `y2`. If somebody drops the last entry, the array is still declared with nine rows, so row 8 is filled with zeros and the state is quietly lost. Neither mistake shows where it is made; it would come out as wrong audio after a pack and unpack.

I want the order to exist once as data that both directions use. Two tables of pointers to members do that: `kCoefficientRows` lists b0, b1, b2, f1 and f2, and `kHistoryRows` lists x1, x2, y1 and y2. A row number is then a position in a table, and the first history row is simply `kCoefficientRowCount`, which is 5. Three small helpers walk the tables for one lane of one section: `PackCoefficients`, `PackHistory` and `LaneHistory`.

The obvious alternative is to name the rows with an enumeration and keep writing the assignments out. That removes the bare numbers, but the pairing of row and field would still be spelled out in every function that reads or writes a history, so a wrong pairing in one of them would still compile. With the tables, reading and writing cannot disagree, because both use the same entry for the same row.

The number of rows can be checked for free. `TPackedSection` is an array type whose first bound is the sum of the two table lengths, and the helpers take it by reference. The local reference in the restart code already binds `packed.lanes[s]` as an array of nine rows by two lanes, so the new type binds only while the tables add up to nine. Dropping an entry gives eight rows and a compile error at the calls. I do not need a separate assertion for that.

One limit has to be stated honestly in the comment. The tables keep this file consistent with itself, but the kernels that run on a packed pair probably index the same rows directly. Reordering the tables alone would still round-trip correctly while the kernels read the wrong values. So the comment above the tables says that the order is shared with the kernels and changes only together with them.

A concrete value shows that the layout does not move. Suppose the second chain's section 0 has an x1 of 0.25. Today that is `values[5][1]`, it is copied to `packed.lanes[0][5][1]`, and unpacking reads row 5, lane 1 back into x1. With the tables, `PackHistory` writes entry 0 of `kHistoryRows` to row 5 + 0 in lane 1, so 0.25 lands in the same element. `LaneHistory` reads that element back into x1.

The restart case works the same way. Take section 2 with a NaN in lane 1's y1 and 0.5 in its x1, while lane 0 is finite. The present code gathers lane 1 into a `CBiquadHistory`, `RestartIfNotFinite` resets all four values to 0, and rows 5 to 8 of lane 1 are written back as zeros. The new code gathers through `LaneHistory`, runs the same check and writes back through `PackHistory`, again only to lane 1's history rows. Lane 0 gets its own values back unchanged, and the coefficient rows are not touched.

In `PackChainPair` the two chains are handled one after the other within each section, lane 0 and then lane 1, instead of row by row. Each element is still written once from the same source, and the gains are still copied after the loop. `UnpackChainPairHistory` keeps its order of first chain before second within a section, and assigns a whole `CBiquadHistory`, which consists of just the four values it assigns today. Coefficients and gains still do not go back to the chains.

The cost deserves a thought, since `DualHalyardEQ.cpp` packs and unpacks its inner filters' chains and this may happen around audio processing. The tables are `constexpr`, and the loops have five and four steps with bounds known at compile time. I therefore expect an optimising build to resolve the member offsets. The present packing already copies through a nine-row table in a loop, so I do not expect a noticeable difference, though that is an expectation and not a measurement.

No signature changes, so callers compile as before. A test should give every coefficient and history value of both chains a different number, pack them, and check each row and lane against the documented order. It should then unpack into fresh histories and compare all four values per section. A second test should put a NaN into one lane of one section and check that only that lane's four history values become zero. Distinct numbers matter here, because equal values would hide a swap.

@@ -2,7 +2,8 @@
  * Moves equaliser state between two chains' separate histories and one packed pair, and hands
  * blocks of paired channels to the kernels in use. PackChainPair comes first, packed blocks then
  * change only the packed copy, and UnpackChainPairHistory returns the state to the chains. Until
- * that last step the chains' own histories are out of date.
+ * that last step the chains' own histories are out of date. The order of the packed rows stands
+ * once, in the tables below, and packing, unpacking and restarting all follow it.
  */
 #include "Orchid/Audio/DSP/Filters/EqualiserChain.h"
 
@@ -10,6 +11,44 @@
 namespace Audio {
 namespace DSP {
 namespace Filters {
+
+namespace {
+
+// The rows of one section of a packed pair: the coefficients in this order, then the history in
+// this order. It is a contract with the kernels that take a packed pair and changes only together
+// with them. For example, x1 is row 5, so the second chain's x1 lies in lanes[s][5][1].
+constexpr double CBiquadCoefficients::*kCoefficientRows[] = {&CBiquadCoefficients::b0, &CBiquadCoefficients::b1,
+                                                             &CBiquadCoefficients::b2, &CBiquadCoefficients::f1,
+                                                             &CBiquadCoefficients::f2};
+constexpr double CBiquadHistory::*kHistoryRows[] = {&CBiquadHistory::x1, &CBiquadHistory::x2, &CBiquadHistory::y1,
+                                                    &CBiquadHistory::y2};
+constexpr int kCoefficientRowCount = sizeof(kCoefficientRows) / sizeof(kCoefficientRows[0]);
+constexpr int kHistoryRowCount = sizeof(kHistoryRows) / sizeof(kHistoryRows[0]);
+
+// A reference to this binds to packed.lanes[s] only while the tables name every row of it.
+typedef double TPackedSection[kCoefficientRowCount + kHistoryRowCount][2];
+
+void PackCoefficients(CBiquadCoefficients const& c, TPackedSection& section, int lane)
+{
+  for (int k = 0; k < kCoefficientRowCount; ++k)
+    section[k][lane] = c.*kCoefficientRows[k];
+}
+
+void PackHistory(CBiquadHistory const& h, TPackedSection& section, int lane)
+{
+  for (int k = 0; k < kHistoryRowCount; ++k)
+    section[kCoefficientRowCount + k][lane] = h.*kHistoryRows[k];
+}
+
+CBiquadHistory LaneHistory(TPackedSection const& section, int lane)
+{
+  CBiquadHistory h;
+  for (int k = 0; k < kHistoryRowCount; ++k)
+    h.*kHistoryRows[k] = section[kCoefficientRowCount + k][lane];
+  return h;
+}
+
+}  // namespace
 
 void RestartNonFiniteHistories(CBiquadHistory* first, CBiquadHistory* second, CBiquadHistory* third)
 {
@@ -22,34 +61,21 @@
 {
   for (int s = 0; s < kEqualiserSections; ++s)
     for (int lane = 0; lane < 2; ++lane) {
-      double(&l)[9][2] = packed.lanes[s];
-      // Rows 5 to 8 hold x1, x2, y1 and y2. The check takes a CBiquadHistory, so each lane is
-      // gathered into a temporary and written back; the other lane and the coefficient rows stay
-      // as they are.
-      CBiquadHistory h{l[5][lane], l[6][lane], l[7][lane], l[8][lane]};
+      // The check takes a CBiquadHistory, so each lane is gathered into a temporary and written
+      // back; the other lane and the coefficient rows stay as they are.
+      CBiquadHistory h = LaneHistory(packed.lanes[s], lane);
       RestartIfNotFinite(h);
-      l[5][lane] = h.x1;
-      l[6][lane] = h.x2;
-      l[7][lane] = h.y1;
-      l[8][lane] = h.y2;
+      PackHistory(h, packed.lanes[s], lane);
     }
 }
 
 void PackChainPair(CEqualiserChain const& first, CEqualiserChain const& second, CPackedChainPair& packed)
 {
   for (int s = 0; s < kEqualiserSections; ++s) {
-    CBiquadCoefficients const& a = *first.coefficients[s];
-    CBiquadCoefficients const& b = *second.coefficients[s];
-    CBiquadHistory const& ha = *first.history[s];
-    CBiquadHistory const& hb = *second.history[s];
-    // The row order is a contract with the functions that index rows 5 to 8 directly. For example,
-    // hb.x1 is values[5][1], lands in lanes[s][5][1] and is unpacked into the second chain's x1.
-    const double values[9][2] = {{a.b0, b.b0},   {a.b1, b.b1},   {a.b2, b.b2},   {a.f1, b.f1},  {a.f2, b.f2},
-                                 {ha.x1, hb.x1}, {ha.x2, hb.x2}, {ha.y1, hb.y1}, {ha.y2, hb.y2}};
-    for (int k = 0; k < 9; ++k) {
-      packed.lanes[s][k][0] = values[k][0];
-      packed.lanes[s][k][1] = values[k][1];
-    }
+    PackCoefficients(*first.coefficients[s], packed.lanes[s], 0);
+    PackHistory(*first.history[s], packed.lanes[s], 0);
+    PackCoefficients(*second.coefficients[s], packed.lanes[s], 1);
+    PackHistory(*second.history[s], packed.lanes[s], 1);
   }
   packed.gain[0] = first.gain;
   packed.gain[1] = second.gain;
@@ -59,13 +85,8 @@
 {
   // Only histories go back; coefficients and gains are inputs that the chains still own.
   for (int s = 0; s < kEqualiserSections; ++s) {
-    CBiquadHistory* histories[2] = {first.history[s], second.history[s]};
-    for (int lane = 0; lane < 2; ++lane) {
-      histories[lane]->x1 = packed.lanes[s][5][lane];
-      histories[lane]->x2 = packed.lanes[s][6][lane];
-      histories[lane]->y1 = packed.lanes[s][7][lane];
-      histories[lane]->y2 = packed.lanes[s][8][lane];
-    }
+    *first.history[s] = LaneHistory(packed.lanes[s], 0);
+    *second.history[s] = LaneHistory(packed.lanes[s], 1);
   }
 }
 
